The refill test in the SELECT suite checks that rows keep their order across buffer refills, but only for joins. A statement that reads one table alone has its own place to resume, and a row skipped or repeated there would pass unnoticed. Cover a single table read over several refills, both in full and with a condition that rejects some of its notes.

The refill test runs each statement of its case table once with a buffer that holds the whole result, then again with small buffers that stop it at different rows. The comment on those small buffers names where the stops fall: in the outer join's optional scan, at its NULL rows, and at every level of the three tables. These are all places inside a join. The last case, for example, is an outer join combined with Line under `l.Qty < 2`. A SELECT over one table has no such case, although it is the plainest statement an application sends.

That matters because the executor describes a resumption as continuing the join where it stopped. With one table there is no outer row to go back to, so the position in the only scan is all that is kept. If a resumed scan started one note too late or read the last note again, a join case might reveal it, but only by way of its inner tables. I want the single scan pinned down directly.

I add two statements to the existing case table instead of writing a separate test. The loop already does what is needed: it compares the sorted rows with a list worked out from the fixture, then compares each stopped run with the full run in unsorted order. The first statement reads Cid and Name of Customer without a condition. A scan of that kind can probably be parked in the connection and reused by the next run, so the repeated runs are likely to exercise that path as well. The second reads Oid and Qty of Line where Qty is below 100, so the scan must also pass over notes it rejects, before and after a stop.

The expected rows come from the same arithmetic as the other cases. Customer gives 40 rows, such as "1" with `Name(1)`. For Line, customer 1 has orders 10 and 11, whose first lines have the quantities 3 and 4, so the list holds "10" with "3" and "11" with "4". The second line of order 10 has 103 and must not appear. Twenty odd customers with two orders each give 40 rows here too. Today neither list is compared with anything.

Both results must be too long for the small buffers, or the stopped runs would never stop. The statement's own buffer is sized for 25 rows of the most room plus 4 bytes of slack. A row of Line holds only numbers, so it always takes its full room, and 25 of the 40 rows fit. The further sizes add less than two rows. Names fall somewhat short of the column's width, so a few more customers fit, but 40 should still be enough. I also extend the comment on the stops, so that it names the scan of a table read alone.

@@ -279,6 +279,24 @@
   return rows;
 }
 
+// Every customer with its number and name: a table read alone, whole.
+std::vector<std::vector<std::string>> CustomerRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int c = 1; c <= 40; ++c) rows.push_back({std::to_string(c), Name(c)});
+  return rows;
+}
+
+// The first line of every order: the lines whose quantity is below 100, half of the table.
+std::vector<std::vector<std::string>> FirstLineRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int c = 1; c <= 40; c += 2)
+    for (int o = 0; o < 2; ++o) {
+      int oid = c * 10 + o;
+      rows.push_back({std::to_string(oid), std::to_string(oid % 7)});
+    }
+  return rows;
+}
+
 // The outer join's rows, each with every line whose quantity is below 2.
 std::vector<std::vector<std::string>> OuterJoinLineRows() {
   std::vector<std::vector<std::string>> rows;
@@ -310,6 +328,12 @@
       {"SELECT c.Cid, o.Oid, l.Qty FROM {oj Customer c LEFT OUTER JOIN Orders o ON c.Cid = o.Cid}, "
        "Line l WHERE l.Qty < 2",
        OuterJoinLineRows()},
+      // One table alone: a resumed run has no outer row to go back to, only its place in the
+      // scan.
+      {"SELECT Cid, Name FROM Customer", CustomerRows()},
+      // The same with a condition: the scan passes over notes it rejects, before a stop and
+      // after it.
+      {"SELECT Oid, Qty FROM Line WHERE Qty < 100", FirstLineRows()},
   };
   Open();
   for (const Case& c : cases) {
@@ -326,7 +350,7 @@
 
     // Buffers of the statement's own size and some fractions of a row more stop the run at
     // different rows: in the outer join's optional scan and at its NULL rows, at every level of
-    // the three tables.
+    // the three tables, and in the scan of a table read alone.
     Result first = Execute(c.sql, kOwnBuffer);
     ASSERT_EQ(first.rc, SQL_SUCCESS);
     const uint32_t step = whole.rowLengths.empty() ? 1 : whole.rowLengths[0] / 5;
